The print tests cannot tell whether the dialog they want to answer really came up. If the print command opened no dialog, the cancelled-print test would still pass, because it checks only that no PDF exists. If another kind of dialog opened, or an answer failed before closing its dialog, the dialog would stay open and block the test run. A print test should fail with a reason in each of these cases, and the run should carry on. Please also cover printing after a cancelled print, and closing the preview without printing.

`WhenModal` only queues work. It hands a lambda to `QTimer::singleShot` and returns nothing, and the test then triggers the command itself. The only sign of trouble is the `ASSERT_NE` inside the lambda, and that check exists only if the lambda runs. The lambda runs only when some event loop runs, which normally means that the command opened its dialog.

`CancelledPrintWritesNothing` shows the consequence best. Suppose `kFilePrint` stops opening a dialog and its trigger returns at once. The queued lambda has not run, no file exists at `PdfPath()`, and `EXPECT_FALSE(QFile::exists(PdfPath()))` holds. Under the present lines the test passes, although nothing was cancelled and the print command does nothing at all. With the new helper the same situation returns a failed result with the text "no dialog opened", and the `EXPECT_TRUE` around it fails.

There is a second effect in that case. The lambda holds its own copy of `answer` and is tied to no object, so it stays queued after the trigger returns. If a later command in the same process runs an event loop, the stale answer can act on that command's dialog. One broken command could then show up as a confusing failure somewhere else.

The opposite failure is worse for whoever runs the tests. If a dialog of another kind opens, `ASSERT_NE` records the failure and leaves the lambda, but nobody closes the dialog, so the trigger never returns. The preview answer has the same weakness: its own `ASSERT_NE(widget, nullptr)` leaves before `dialog.reject()` is reached. In both cases the failure is recorded, yet the run hangs instead of moving on to the next test.

I want one call that triggers the command, answers the dialog and says how that went. `TriggerAndAnswer` takes the `QAction` and the answer, and returns a `::testing::AssertionResult`. I prefer that type to a plain `bool` because `EXPECT_TRUE` prints its message, so a failing test says whether the dialog was missing, of the wrong kind or left open. Having the helper trigger the command also removes the rule that a test must queue its answer first, so the comment at the top of the file has to change with it.

The smaller alternative is to keep `WhenModal` and let it return a shared flag that each test checks after the trigger. That would catch the missing dialog, but the lambda would still outlive the call, and each test would have to remember both the order and the check. With the trigger inside the helper, the result, the answer and the timer's context object are all locals that outlive the dialog's event loop. The lambda can therefore capture by reference, and no copy of `answer` is needed.

The context object is a plain `QObject` named `pending`, passed to `QTimer::singleShot` as the receiver. Qt drops a single-shot call whose receiver has been destroyed, so an answer that no dialog took disappears when the helper returns. That also makes the reference captures safe when the trigger never enters an event loop. I keep the zero delay, because the existing tests already rely on it to fire inside the dialog's loop.

The result starts as the failure "no dialog opened", and only the lambda can change it. If there is no active modal widget when the lambda runs, that first text stands. If the widget does not cast to the expected type, the result names its class through `metaObject()->className()`. If the cast succeeds, the answer runs, and success requires that the dialog is no longer visible. Both `accept()` and `reject()` hide a `QDialog`, so the answers that the tests give today meet that condition.

In the two failing cases where a dialog is still open, the helper calls `close()` on it. For an ordinary `QDialog` this amounts to a rejection, so the command probably takes its cancel path and prints nothing. A dialog that refuses to close would still block, but the print dialog and the preview dialog are not of that sort. The dialog object is still alive at that point, because the command's `exec` can only return after the lambda has finished.

As an example of the wrong kind, take a call that expects a `QPrintPreviewDialog` while `kFilePrint` opens a `QPrintDialog`. With `WhenModal` the cast gives null, the assertion fails, and the trigger keeps waiting for a dialog that nobody answers. With `TriggerAndAnswer` the result is a failure that names the dialog's class, the dialog closes, and the trigger returns. The answer itself never runs.

The existing tests keep their checks and gain one. The accepted print uses `ASSERT_TRUE`, because reading the PDF makes no sense if the dialog was never accepted. The cancelled print and the preview use `EXPECT_TRUE`. In the preview test the answer becomes a named lambda, which leaves its body as it is and keeps the call on one line. The start value of -1 for `previewed` still does its work in the page comparison.

Two further print cases are worth pinning down now that an answer is known to have run. After a cancelled print, the same action should still print one page. `CPrintSetup` keeps one printer object for the whole run, so a cancel must not disturb the file name or format set on it. Closing the preview without printing should write no file, since Qt's preview only records pages until somebody prints. The first of these reads the PDF and so needs the same `HavePdfTools()` guard as its neighbours; the second only looks for the file.

The helper deserves a test of its own, because a helper that wrongly reports success would hide exactly the faults it is meant to show. That test triggers a bare `QAction` that opens nothing, then the print command while expecting a preview, then the print command with an answer that does nothing. Each of the three must give a failed result, the preview answer must have been called zero times, and no PDF may exist at the end. Because `EXPECT_FALSE` accepts a failed `AssertionResult`, the test can check this without recording failures itself. I also include `<functional>` and `<QFile>` directly, since the file uses `std::function` and `QFile` by name.

@@ -1,9 +1,10 @@
 /*
  * Drives the print commands of the main window through their actions, answers the modal dialogs
  * from a timer and reads back the PDF that the application's printer object writes. The fixture
- * starts the application, opens a job file and points the printer at a file in the work folder. A
- * test has to queue its answer before it triggers the command, because the dialog blocks inside
- * the trigger. The last test leaves printing aside and compares the tool bar icons pixel by pixel.
+ * starts the application, opens a job file and points the printer at a file in the work folder.
+ * The dialog blocks inside the trigger, so TriggerAndAnswer queues the answer, triggers the command
+ * and reports whether the expected dialog was answered. The last test leaves printing aside and
+ * compares the tool bar icons pixel by pixel.
  */
 #include "ShellTestEnvironment.h"
 #include "app/AppIds.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,19 +48,36 @@
     CMainFrame* frame = nullptr;
 };
 
-// Runs `answer` on the modal dialog that the next command opens.
+// Triggers `command` and runs `answer` on the modal dialog that it opens. The result is a failure
+// when no dialog opens, when it is of another kind, or when `answer` leaves it open.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog&)> answer) {
+::testing::AssertionResult TriggerAndAnswer(QAction* command, std::function<void(Dialog&)> answer) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no dialog opened";
+    // The queued call is dropped with this object, so an answer that no dialog took cannot reach
+    // the dialog of a later command.
+    QObject pending;
     // The zero timer fires once an event loop runs, here that of the dialog opened by the
-    // triggered command. `answer` is copied into the lambda because this function has returned by
-    // then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only the lambda, which keeps a null dialog from being
-        // dereferenced below.
-        ASSERT_NE(dialog, nullptr) << "no dialog of the expected kind";
-        answer(*dialog);
+    // triggered command.
+    QTimer::singleShot(0, &pending, [&result, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+            if (!dialog->isVisible()) {
+                result = ::testing::AssertionSuccess();
+                return;
+            }
+            result = ::testing::AssertionFailure() << "the answer left the dialog open";
+        } else {
+            result = ::testing::AssertionFailure()
+                     << "a dialog of another kind opened: " << modal->metaObject()->className();
+        }
+        // A dialog left open would block the trigger and with it the test run.
+        modal->close();
     });
+    command->trigger();
+    return result;
 }
 
 } // namespace
@@ -71,8 +91,8 @@
 TEST_F(ShellPrintTest, PrintSendsTheActivePageToAPdfFileWithoutAPrinter) {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are needed to read the printed pages";
-    WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
-    frame->Action(AppId::kFilePrint)->trigger();
+    ASSERT_TRUE(TriggerAndAnswer<QPrintDialog>(frame->Action(AppId::kFilePrint),
+                                               [](QPrintDialog& dialog) { dialog.accept(); }));
     const QStringList pages = PdfPageTexts(PdfPath());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("print.anj - Stock Details"))) << pages[0].toStdString();
@@ -81,9 +101,37 @@
 }
 
 TEST_F(ShellPrintTest, CancelledPrintWritesNothing) {
-    WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
-    frame->Action(AppId::kFilePrint)->trigger();
+    EXPECT_TRUE(TriggerAndAnswer<QPrintDialog>(frame->Action(AppId::kFilePrint),
+                                               [](QPrintDialog& dialog) { dialog.reject(); }));
     // The work folder is new for each test, so a file here could only come from this print.
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+TEST_F(ShellPrintTest, PrintAfterACancelledOneWritesThePage) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler-utils are needed to read the printed pages";
+    QAction* print = frame->Action(AppId::kFilePrint);
+    EXPECT_TRUE(TriggerAndAnswer<QPrintDialog>(print, [](QPrintDialog& dialog) { dialog.reject(); }));
+    EXPECT_TRUE(TriggerAndAnswer<QPrintDialog>(print, [](QPrintDialog& dialog) { dialog.accept(); }));
+    EXPECT_EQ(PdfPageTexts(PdfPath()).size(), 1);
+}
+
+TEST_F(ShellPrintTest, PreviewClosedWithoutPrintingWritesNothing) {
+    const auto answer = [](QPrintPreviewDialog& dialog) { dialog.reject(); };
+    EXPECT_TRUE(TriggerAndAnswer<QPrintPreviewDialog>(frame->Action(AppId::kFilePrintPreview), answer));
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+TEST_F(ShellPrintTest, MissingWrongAndUnansweredDialogsAreReported) {
+    int answers = 0;
+    const auto answer = [&answers](QPrintPreviewDialog&) { ++answers; };
+    QAction idle;
+    EXPECT_FALSE(TriggerAndAnswer<QPrintPreviewDialog>(&idle, answer));
+    // The print dialog is not the expected preview; it is closed, which cancels the print.
+    QAction* print = frame->Action(AppId::kFilePrint);
+    EXPECT_FALSE(TriggerAndAnswer<QPrintPreviewDialog>(print, answer));
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(TriggerAndAnswer<QPrintDialog>(print, [](QPrintDialog&) {}));
     EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
@@ -92,7 +140,7 @@
         GTEST_SKIP() << "poppler-utils are needed to read the printed pages";
     // No page count equals -1, so the comparison below fails if the answer never ran.
     int previewed = -1;
-    WhenModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog& dialog) {
+    const auto answer = [&previewed](QPrintPreviewDialog& dialog) {
         auto* widget = dialog.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
         widget->updatePreview();
@@ -101,8 +149,8 @@
         widget->print();
         // Printing through the widget leaves the dialog open; closing it lets the trigger return.
         dialog.reject();
-    });
-    frame->Action(AppId::kFilePrintPreview)->trigger();
+    };
+    EXPECT_TRUE(TriggerAndAnswer<QPrintPreviewDialog>(frame->Action(AppId::kFilePrintPreview), answer));
     const QStringList pages = PdfPageTexts(PdfPath());
     EXPECT_EQ(previewed, pages.size());
     ASSERT_EQ(pages.size(), 1);
